The progress window leaves no trace of what happened during a conversion run. When a run fails to start, the reason appears only in a message box. When closing takes long because the converter is still stopping, nothing records the wait. If no live picture appeared, it is impossible to tell afterwards whether a frame ever arrived. Please make the window write diagnostics about the start, pause, resume, cancel, live picture and close of a run. Problems should be logged by default and routine detail only on request. What the user sees must stay the same.

The progress window is where a desktop run starts, pauses and ends, yet the lines that do this work report almost nothing. Execute calls exec and discards its result, the pause and resume handlers change state silently, and done stops the converter without recording how long that took. Someone trying to explain a run that misbehaved has only the user's memory of the screen. The cause is simply that these steps have no diagnostic output.

The failed start is the clearest gap. FormShow catches a std::exception from run.Start(), passes e.what() to ShowMessage, and queues a reject. Once the user dismisses the box, the reason is gone. I want the same text in the log, together with the number of tasks. It should be written before ShowMessage, because that call is modal and a program killed while the box is open would otherwise leave no record.

The second gap is the close. done calls FConverter.Stop(true), which waits for the running jobs to return. If a job takes long to react, the window stays open although the user has already asked for it to go. I measure that call with a QElapsedTimer. A wait of 2000 ms or more becomes a warning and a shorter one an informational message. I also write a message before Stop, so that with details enabled a call that never returns can be located by the last line in the log.

There is also a quiet path in Execute. It sets FPendingRun, calls exec and then clears the pointer whatever happened. FormShow takes the pointer with std::exchange, so a non-null FPendingRun after exec means the window never got as far as starting the run. That can happen when exec refuses a recursive call. RunStarted() then reads false, just as it does after a failed start, and no message explains why. A warning at that point separates the two cases.

For the output I use Qt's categorised logging, since the window is already built on Qt. DialogSeam is the other channel at hand, but it is meant for messages the user must answer, and more boxes would change what the user sees. The converter's side probably has a logger of its own in the media layer, but its interface is something I would have to check first, and window events do not belong among library messages.

The category is called conversion.progress and has QtWarningMsg as its default threshold. A failed start, an unshown window and a slow stop are therefore written without any configuration, while the routine messages need a logging rule such as conversion.progress=true. The qCInfo and qCDebug macros test the category before they evaluate their arguments, so a disabled message costs little more than that test.

The live picture needs some state, because ten messages a second would bury everything else. I want one message when a picture first appears and another when its size changes, plus counts for the summary at the end. The obvious home for that state is a set of members in TfrmProgress, but that would alter the class declaration for values that matter only during one run. A global in the anonymous namespace would need resetting and would mix up two windows.

Execute blocks for the whole life of the run, so a local object in it has exactly the right lifetime. I add a small TPreviewTrace class and connect Timer1's timeout to its Tick through a local QObject used as the receiver. When Execute returns, the receiver is destroyed and Qt drops the connection, so a second Execute begins with fresh counts. The trace is declared before the receiver and is therefore destroyed after it, which means the lambda cannot outlive the object it refers to.

The drawing itself does not need to change. Timer1Timer is probably connected in the constructor, and in that case its slot runs before the new one on each tick. Tick only reads the bitmap and uses its Empty() test, so an empty bitmap raises the tick count but not the picture count. An audio-only run can quite normally end with no picture ticks, and for that reason the summary is informational and not a warning.

Take a preview bitmap of 640 by 480. FitPicture scales it into the 372 by 210 area by the height, which gives 280 by 210. Under the present lines no log entry ever shows that this frame arrived. With the category enabled, the first tick that finds it writes "preview picture 640x480, shown as 280x210" with the milliseconds elapsed, and later ticks of the same size only raise the counts. A change to another size produces one further message.

Now take a run of three tasks whose Start throws an exception with the text "no space". Today the box shows "no space" and the log stays empty. With the new lines the log also gets "a run of 3 tasks did not start: no space" by default, then the same box appears and the same queued reject closes the window. FRunStarted stays false, because the assignment after run.Start() is not reached.

The nested close in done deserves care. A final notice that arrives while Stop pumps events calls done again, and the FInCloseQuery guard returns at once. I keep that guard and its position and add only a debug message to the early return, because this is expected behaviour. The time is read straight after Stop returns and the flag is cleared next, so the outer call goes on to stop the timer and close as it does now.

The pause and resume messages come after both FConverter and FHost have been told, so each one records a change that both sides have received. Cancel gets its own message before close(), because done sees only a result code and cannot tell the button from the title bar. None of these handlers gains a condition, and the enabled state of the buttons is set exactly as before.

A test can pin the failed start by expecting the warning with the task count and exception text, while also checking that the message box text is unchanged and RunStarted() is false. With the category enabled, it can present a 640 by 480 bitmap for several ticks and expect one picture message. It should also call Execute twice on the same window and check that the second summary does not carry over the first run's counts. The slow-stop warning depends on real time, so I would leave it to a converter test double that delays Stop, if one is practical.

@@ -9,9 +9,11 @@
 #include "conversion/progress/FormProgress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -47,6 +49,44 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// Warnings are always written. The routine messages need a logging rule, for example
+// QT_LOGGING_RULES="conversion.progress=true".
+Q_LOGGING_CATEGORY(ProgressLog, "conversion.progress", QtWarningMsg)
+
+// A close that waits at least this long for the converter to stop is logged as a warning.
+constexpr qint64 SlowStopMs = 2000;
+
+// What the timer found in the preview bitmap during one run, kept for the log alone. A picture
+// size is logged when it first appears and when it changes, not on every tick.
+class TPreviewTrace {
+ public:
+  TPreviewTrace() { FSince.start(); }
+
+  void Tick(const TBitmap24& bitmap) {
+    ++FTicks;
+    if (bitmap.Empty()) return;
+    ++FPictureTicks;
+    if (bitmap.Width == FWidth && bitmap.Height == FHeight) return;
+    FWidth = bitmap.Width;
+    FHeight = bitmap.Height;
+    const TFitRect fit = FitPicture(FWidth, FHeight, PictureWidth, PictureHeight);
+    qCInfo(ProgressLog, "preview picture %dx%d, shown as %dx%d, after %lld ms", FWidth, FHeight,
+           fit.Right - fit.Left, fit.Bottom - fit.Top, FSince.elapsed());
+  }
+
+  int Ticks() const { return FTicks; }
+  // The ticks that found a picture in the bitmap.
+  int PictureTicks() const { return FPictureTicks; }
+  qint64 ElapsedMs() const { return FSince.elapsed(); }
+
+ private:
+  QElapsedTimer FSince;
+  int FTicks = 0;
+  int FPictureTicks = 0;
+  int FWidth = 0;
+  int FHeight = 0;
+};
 
 }  // namespace
 
@@ -159,8 +199,20 @@
 void TfrmProgress::Execute(TConversionRun& run) {
   FPendingRun = &run;
   FRunStarted = false;
-  exec();
+  TPreviewTrace trace;
+  // The receiver is local, so the connection ends with this call and each run is counted afresh.
+  QObject receiver;
+  connect(Timer1, &QTimer::timeout, &receiver, [this, &trace] { trace.Tick(FPreviewBitmap); });
+  const int result = exec();
+  // FormShow takes the pending run on the first show, so a run still pending was never tried.
+  if (FPendingRun != nullptr) {
+    qCWarning(ProgressLog, "the window was not shown: a run of %d tasks was not started",
+              static_cast<int>(run.TaskRows().size()));
+  }
   FPendingRun = nullptr;
+  qCInfo(ProgressLog, "window left with result %d after %lld ms: run %s, %d of %d timer ticks had a picture",
+         result, trace.ElapsedMs(), FRunStarted ? "started" : "not started", trace.PictureTicks(),
+         trace.Ticks());
 }
 
 void TfrmProgress::SetSnapshotCapture(std::function<void()> capture) {
@@ -191,10 +243,17 @@
   Timer1->start();
   progbarFile->setRange(0, 100);
   progbarFile->setValue(0);
+  const int taskCount = static_cast<int>(run.TaskRows().size());
+  qCInfo(ProgressLog, "starting a run of %d tasks, up to %d at once", taskCount, run.SimultaneousJobs());
   try {
+    QElapsedTimer starting;
+    starting.start();
     run.Start();
     FRunStarted = true;
+    qCInfo(ProgressLog, "the run started in %lld ms", starting.elapsed());
   } catch (const std::exception& e) {
+    // Logged before the message box, which holds this call until the user answers it.
+    qCWarning(ProgressLog, "a run of %d tasks did not start: %s", taskCount, e.what());
     // Nothing runs, so no final notice will close the window: close it here, once the
     // modal loop has begun.
     DialogSeam().ShowMessage(ApplicationTitleText, e.what(), TMessageIcon::miWarning);
@@ -233,6 +292,7 @@
   // Converter and host change state together; only the opposite button is then left enabled.
   FConverter.Pause();
   FHost.SetPaused(true);
+  qCInfo(ProgressLog, "the run was paused");
   btnPause->setEnabled(false);
   btnResume->setEnabled(true);
 }
@@ -240,11 +300,16 @@
 void TfrmProgress::btnResumeClick() {
   FConverter.Resume();
   FHost.SetPaused(false);
+  qCInfo(ProgressLog, "the run was resumed");
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
 }
 
-void TfrmProgress::btnCancelClick() { close(); }
+void TfrmProgress::btnCancelClick() {
+  // done sees only a result code, so the button is named here.
+  qCInfo(ProgressLog, "Cancel was pressed");
+  close();
+}
 
 void TfrmProgress::imgbtnSnapClick() {
   if (FSnapshotCapture) FSnapshotCapture();
@@ -253,12 +318,25 @@
 void TfrmProgress::done(int result) {
   // The final notice may arrive while Stop pumps events below and close the window again;
   // the close under way finishes it.
-  if (FInCloseQuery) return;
+  if (FInCloseQuery) {
+    qCDebug(ProgressLog, "close with result %d left to the close under way", result);
+    return;
+  }
+  // Written before the wait, so a Stop that never returns can be told from the log.
+  qCInfo(ProgressLog, "closing with result %d: stopping the converter", result);
+  QElapsedTimer stopping;
+  stopping.start();
   // The flag is set only around Stop. A nested done returns without closing, and this outer call
   // then closes with its own result.
   FInCloseQuery = true;
   FConverter.Stop(true);
+  const qint64 waitedMs = stopping.elapsed();
   FInCloseQuery = false;
+  if (waitedMs >= SlowStopMs) {
+    qCWarning(ProgressLog, "the converter took %lld ms to stop", waitedMs);
+  } else {
+    qCInfo(ProgressLog, "the converter stopped in %lld ms", waitedMs);
+  }
   Timer1->stop();
   QDialog::done(result);
 }
